Claim codes usually arrive by mail or on a web page, and the Claim Credits dialog offers nothing for taking one from the clipboard. The normal paste command also brings along blanks and line breaks around the copied code, and they use up the field's limited length. Please add a Paste button beside the code field that replaces its content with the copied code, without those surrounding blanks. If the clipboard has no usable code, say why and leave the field alone. The field's own paste command should drop the blanks too. The button must be locked while a claim runs.

The constructor creates code_ as a plain wxTextCtrl and caps it with SetMaxLength(kMaxClaimCodeChars). There is no button for the clipboard, and the event bindings here cover OK, Cancel and the close box but not a paste. Whatever the toolkit does for Ctrl+V is therefore what the user gets.

That default is a poor fit for this field. A code copied from a mail or a web page often carries a leading space, a trailing line break or a no-break space. The default paste has no reason to remove any of these. They are hard to see in a single-line field, and the label asks for the code exactly as it was sent.

The length cap makes this worse. Suppose the clipboard holds two spaces followed by a text of exactly kMaxClaimCodeChars characters. Today the default paste starts with the two spaces, so the cap should cut off the last two characters of the text. With the new code the two spaces are gone before the length is measured, and the whole text fits.

A shorter example is a clipboard that holds a space, then GIFT5, then a line feed. Today a paste into the empty field puts at least the leading space in front of GIFT5, and the claim is probably sent or refused with that space in it. With the new code, both the button and the paste command put exactly GIFT5 into the field.

I put the clipboard reading into one function, ReadClipboardCode, which returns either a code or a refusal text. Both ways of pasting need the same answer to the question of what the clipboard offers, but they react differently to a refusal. A pair of code and refusal lets each caller decide without reading the clipboard a second time.

The strip step uses wxIsspace and adds three characters by value: the no-break space, the zero-width space and the byte-order mark. wxIsspace probably does not report these on every platform, yet they are typical of text copied from formatted mail. Only the two ends are stripped. A blank inside the code stays, because I cannot know whether it belongs there, and removing it silently would go against the request to enter the code exactly.

A clipboard with several lines needs a decision. Taking the first line would put a greeting into the field when the user has copied a whole mail, so I refuse such text and ask for the code alone. The test is simple: after stripping, both ends are non-blank characters, so any remaining carriage return or line feed separates two lines that both have content. A single code surrounded by empty lines still passes.

Text longer than kMaxClaimCodeChars is refused as well. I don't want to rely on the control for this, because a cut code looks valid and fails only later. The comparison is a strict greater-than, so a code of exactly the maximum length is accepted. A clipboard that cannot be opened, holds no text or holds only blanks gets the same message, since the user's next step is the same in all three cases.

The button replaces the whole content of the field, because a user who clicks Paste wants the copied code and not a mixture with an earlier attempt. It then gives the focus to code_ and puts the caret at the end. I set the focus before the caret, since taking the focus can select the text on some platforms. On a refusal the field keeps its text, an information box explains the reason, and the focus still goes to the field.

The field's own paste command keeps its usual meaning, which is to insert at the caret and replace a selection. I handle wxEVT_TEXT_PASTE on code_ and write the stripped code with WriteText. When ReadClipboardCode refuses, the handler calls event.Skip() and the toolkit pastes as it does today. A message box on Ctrl+V would be a surprise, and the user can still edit what arrives. Stripping the text later, when OK is clicked, would be an alternative, but by then the cap may already have cut the code.

The new button also has to follow the form's lock. SetWaiting disables ok_ and code_ while a claim runs, and an enabled Paste button would let the user change the field under a running claim. I give the button the stock id wxID_PASTE and look it up with FindWindow in SetWaiting. A new member would mean changing the class declaration for a control that is needed in one other place. The constructor always creates the button, so the lookup finds it.

In the layout, code_ and the button share a horizontal sizer that takes the place code_ has in the column now. The field gets proportion 1 and keeps its minimum width, so the button adds width to the dialog instead of shrinking the field. The button is created directly after code_, so it should follow the field in the tab order.

SetCode is untouched, and callers that fill the field from code get no stripping. Tests of the program call SetCode with texts of 30 and 31 characters, so the text should continue to go through as given there. The new rules apply to clipboard text only. OK, Cancel and the close box keep their handlers.

A test should put text on the clipboard, send a button event for wxID_PASTE and read the field. Useful cases are GIFT5 with blanks and line breaks around it, a text of exactly kMaxClaimCodeChars characters, and one character more. A blank-only clipboard and two lines of text should each show one information box and leave the earlier content in place. A further check should start a claim and confirm that the button is disabled until SetWaiting(false) runs. On a headless machine, whether the clipboard works at all still has to be checked.

@@ -3,15 +3,19 @@
  * malformed code, asks to go on line, starts the call and a 50 ms timer; PollClaim then watches
  * the call on the UI thread, so the controls are touched from one thread only. SetWaiting locks
  * the form while a claim runs. A successful claim ends the dialog through End, while a failure or
- * a timeout leaves it open for another try.
+ * a timeout leaves it open for another try. The Paste button and the field's own paste command
+ * take the code from the clipboard without the blanks around it.
  */
 #include "account/ui/DlgRedeemCredits.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "account/ProfileFolders.h"
 #include "gateway/ui/ResourceBitmap.h"
@@ -22,6 +26,81 @@
 #include "storage/SystemUtils.h"
 
 namespace missivant {
+
+namespace {
+
+constexpr const char* kNoClipboardCodeText =
+    "There is no text on the clipboard.\n\nPlease copy your claim code and try again.";
+constexpr const char* kClipboardLinesText =
+    "The clipboard holds more than one line of text.\n\nPlease copy only your claim code and try again.";
+constexpr const char* kClipboardTooLongText =
+    "The text on the clipboard is too long for a claim code.\n\nPlease copy only your claim code and "
+    "try again.";
+
+// What the clipboard offers: a code that fits the field, or the reason why there is none.
+struct ClipboardCode {
+    wxString code;
+    std::string refusal;  // empty when `code` can be used
+};
+
+// White space, and the invisible characters that formatted mail and web pages put around a text:
+// the no-break space, the zero-width space and the byte-order mark.
+bool IsBlankChar(wxUniChar c) {
+    const auto value = c.GetValue();
+    return wxIsspace(c) || value == 0x00A0 || value == 0x200B || value == 0xFEFF;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+wxString StripBlanks(const wxString& text) {
+    std::size_t first = 0;
+    std::size_t last = text.length();
+    while (first < last && IsBlankChar(text[first])) ++first;
+    while (last > first && IsBlankChar(text[last - 1])) --last;
+    return text.Mid(first, last - first);
+}
+
+ClipboardCode ReadClipboardCode() {
+    wxTextDataObject data;
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data)) return {wxString(), kNoClipboardCodeText};
+    }
+    const wxString code = StripBlanks(data.GetText());
+    if (code.empty()) return {wxString(), kNoClipboardCodeText};
+    // Both ends are non-blank now, so a line break that is left stands between two lines of text.
+    // Which of them is the code is not guessed.
+    if (code.find_first_of("\r\n") != wxString::npos) return {wxString(), kClipboardLinesText};
+    // Refused here, because the field would cut the text without a word.
+    if (code.length() > kMaxClaimCodeChars) return {wxString(), kClipboardTooLongText};
+    return {code, std::string()};
+}
+
+// The Paste button: the copied code replaces what the field holds. Without a usable code the user
+// is told why and the field stays as it is.
+void ReplaceWithClipboardCode(wxTextCtrl* field) {
+    const ClipboardCode pasted = ReadClipboardCode();
+    if (!pasted.refusal.empty()) {
+        MessageBoxes().Show(pasted.refusal, BoxIcon::Information);
+        field->SetFocus();
+        return;
+    }
+    field->SetValue(pasted.code);
+    // The caret is set after the focus, which may select the whole text.
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+// The field's own paste command: the copied code goes in at the caret, over any selection. Without
+// a usable code the toolkit pastes as usual.
+void InsertClipboardCode(wxTextCtrl* field, wxClipboardTextEvent& event) {
+    const ClipboardCode pasted = ReadClipboardCode();
+    if (pasted.refusal.empty())
+        field->WriteText(pasted.code);
+    else
+        event.Skip();
+}
+
+}  // namespace
 
 CDlgRedeemCredits::CDlgRedeemCredits(wxWindow* parent, std::function<CInternetSettings()> connection,
                                      std::function<bool()> online)
@@ -38,6 +117,8 @@
     text->Wrap(320);
     code_ = new wxTextCtrl(this, IDC_CODE, "", wxDefaultPosition, wxSize(260, -1));
     code_->SetMaxLength(kMaxClaimCodeChars);
+    // SetWaiting finds this button by its id.
+    auto* paste = new wxButton(this, wxID_PASTE, "Paste");
     status_ = new wxStaticText(this, IDC_STATUS, "");
     ok_ = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -51,7 +132,10 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text, 0, wxALL, 4);
     column->Add(new wxStaticText(this, wxID_ANY, "Claim code:"), 0, wxALL, 4);
-    column->Add(code_, 0, wxEXPAND | wxALL, 4);
+    auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
+    codeRow->Add(code_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+    codeRow->Add(paste, 0, wxALIGN_CENTRE_VERTICAL);
+    column->Add(codeRow, 0, wxEXPAND | wxALL, 4);
     column->Add(status_, 0, wxEXPAND | wxALL, 4);
     row->Add(column, 1, wxEXPAND | wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -64,6 +148,9 @@
     SetSizer(sizer);
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+    paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReplaceWithClipboardCode(code_); });
+    code_->Bind(wxEVT_TEXT_PASTE,
+                [this](wxClipboardTextEvent& event) { InsertClipboardCode(code_, event); });
     // Unlike Cancel, the close box ends the dialog even while a claim is running.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         call_.Cancel();
@@ -150,6 +237,7 @@
     status_->SetLabel(waiting ? kClaimingText : "");
     ok_->Enable(!waiting);
     code_->Enable(!waiting);
+    FindWindow(wxID_PASTE)->Enable(!waiting);
     SetCursor(waiting ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
 }
 
